The DirectiveRegistry constructor is hard to follow and does more work than it needs. The rule for a usable marker is spread over several checks, with zero doubling as "no marker", and it depends on the order of the statements. The fingerprint goes through string lists that are joined once per directive and once more at the end, although registries are built from the configuration in many parts of the engine. Rewrite the compilation so that the marker rule stands in one place and the fingerprint is written directly. Fingerprint texts and registered entries must stay exactly as they are.

The constructor does three jobs in one loop: it serialises each directive into the fingerprint, it works out which marker unit the directive uses, and it enters the directive into byMarker_. Each job is small, but they are interleaved, and two comments are there mainly to warn the reader that the statements must not change places. I want to separate the jobs without changing what the constructor produces.

The marker rule is the most awkward part. Whether the default marker is usable is decided before the loop and stored in defaultUnit, where zero means that it is not. A directive's own marker goes through a second size check inside the loop, and a third check on unit == 0 catches an unusable default. That third check also catches something that no comment mentions: an own marker that consists of the single unit U+0000 passes the size test and is then dropped because its value equals the sentinel. The rewrite has to keep that case, so I state it openly instead of letting it follow from the choice of sentinel.

The fingerprint first applies value_or to the marker and the default, so the effective marker is already computed there as a QString and then thrown away. If I keep it in a local variable, the same value can serve both the fingerprint and the marker check. One function, markerUnit, then takes that string and returns an optional char16_t: nothing unless the string has exactly one unit and that unit is not U+0000. Own and default markers go through the same test, and defaultUnit disappears. The default is now tested again for each directive that relies on it, but that is only a size comparison and a null test.

The fingerprint text itself is currently built in layers. Each call of counted makes a string, the five fields go into a QStringList, that list is joined with commas, the result goes into components, and components is joined with "|" after the loop. The characters of every id and name are therefore copied several times. The engine builds registries from the configuration in several places, among them the parse prefetch, the text view coordinator, table styling and HTML rendering, so the constructor is not a one-time startup cost. I have not measured it, and for short directive lists the gain is probably small, but appending straight to fingerprint_ is also the simpler code.

Appending needs a rule for the "|" separator. I write it before a component whenever the fingerprint is already non-empty. This is safe because a component always has characters: even an empty id contributes "0." and the commas always follow. Null directives are skipped before anything is appended, so a null entry at the front or in the middle leaves no stray separator, just as it adds nothing to components today. With an empty vector the loop does not run and both members keep their default values, so the early return on directives.empty() is no longer needed.

Take a default marker "@" and two directives. The first has id and name "note", no marker of its own, the container form and a parsed body. The second has id "a,b", name "kbd", marker "::", the selfContained form and an unparsed body. The present lines give the fingerprint "4.note,4.note,1.@,container,true|3.a,b,3.kbd,2.::,selfContained,false", and byMarker_ holds only "note" under "@", because "::" has two units. The new lines append the same fields in the same order. markerUnit returns nothing for "::", so the fingerprint and the table come out identical.

With a default marker "@@" and a directive "note" without its own marker, defaultUnit is 0 today, so the directive reaches the unit == 0 check and is skipped, while its fingerprint part contains "2.@@". In the new code markerUnit rejects "@@" directly, and the part has already been appended. A second directive in the same list with the marker "#" is still registered, since its effective marker is its own.

Two ordering facts remain, and I keep a comment for each. The component has to be appended before a directive can be skipped, because directives that are left out still shape the fingerprint. The lookup in byMarker_ has to come after the checks, because operator[] would otherwise create an empty table for the marker of a directive without a name. The first directive to claim a marker and name still wins, since the contains check stays in front of the insert.

I considered keeping the lists and moving only the marker logic out, but the two joins would still copy everything and the loop would still carry the field layout. Tests should pin the literal fingerprint of a two-directive list with one directive left out, a null directive between two valid ones, a default of several units next to an own marker of one unit, and a U+0000 marker. They should also check that byMarker_ gains no key from a directive with an empty name. Those cases cover every branch that I am rearranging.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/syntax/directives/DirectiveRegistry.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 
 #include "MarkdownEngine/syntax/directives/DirectiveGroupScan.h"
@@ -13,10 +13,33 @@
 
 namespace {
 
-// A text field of a fingerprint: its UTF-16 length, ".", the text.
-QString counted(const QString& text) { return QString::number(text.size()) + u'.' + text; }
+// Appends a text field of a fingerprint: its UTF-16 length, ".", the text. The length keeps
+// separators inside a text from blurring two lists: the id "a,b" becomes "3.a,b".
+void appendCounted(QString& fingerprint, const QString& text) {
+  fingerprint += QString::number(text.size());
+  fingerprint += u'.';
+  fingerprint += text;
+}
 
-QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// Appends one directive's component; `marker` is the marker in effect, its own or the default.
+void appendComponent(QString& fingerprint, const QString& id, const DirectiveSyntax& syntax, const QString& marker) {
+  // No component is empty, so an empty fingerprint means that this is the first one.
+  if (!fingerprint.isEmpty()) fingerprint += u'|';
+  appendCounted(fingerprint, id);
+  fingerprint += u',';
+  appendCounted(fingerprint, syntax.name);
+  fingerprint += u',';
+  appendCounted(fingerprint, marker);
+  fingerprint += u',';
+  fingerprint += directiveform::rawValue(syntax.form);
+  fingerprint += syntax.parsesBody ? QStringLiteral(",true") : QStringLiteral(",false");
+}
+
+// The unit of a usable marker: exactly one UTF-16 unit, and not U+0000.
+std::optional<char16_t> markerUnit(const QString& marker) {
+  if (marker.size() != 1 || marker[0].isNull()) return std::nullopt;
+  return marker[0].unicode();
+}
 
 bool isNameUnit(char16_t c) {
   return platform::charset::isAsciiLetterOrDigit(c) || c == u'_' || c == u'-' || c == u'.';
@@ -26,37 +49,22 @@
 
 DirectiveRegistry::DirectiveRegistry(const std::vector<MarkdownDirectiveRef>& directives,
                                      const DirectiveRegistrySettings& settings) {
-  if (directives.empty()) return;
-  // Zero stands for "no usable marker", so a default of several units disables just the directives
-  // that rely on it.
-  const char16_t defaultUnit = settings.defaultMarker.size() == 1 ? settings.defaultMarker[0].unicode() : 0;
-
-  QStringList components;
   for (const auto& directive : directives) {
     if (!directive) continue;
     const DirectiveSyntax syntax = directive->syntax();
     const QString id = directive->id();
-    // Built before the checks below, so skipped directives count too. The length prefixes keep
-    // separators inside a text from blurring two lists: the id "a,b" becomes "3.a,b".
-    components << QStringList{counted(id), counted(syntax.name),
-                              counted(syntax.marker.value_or(settings.defaultMarker)),
-                              directiveform::rawValue(syntax.form), flag(syntax.parsesBody)}
-                      .join(u',');
+    const QString marker = syntax.marker.value_or(settings.defaultMarker);
+    // Comes before the checks below, so skipped directives count too.
+    appendComponent(fingerprint_, id, syntax, marker);
 
-    if (syntax.name.isEmpty()) continue;
-    char16_t unit = defaultUnit;
-    if (syntax.marker) {
-      if (syntax.marker->size() != 1) continue;
-      unit = (*syntax.marker)[0].unicode();
-    }
+    const std::optional<char16_t> unit = markerUnit(marker);
     // Must come before the lookup below, whose operator[] inserts a table for a marker not seen
     // yet.
-    if (unit == 0) continue;
-    EntriesByName& byName = byMarker_[unit];
+    if (syntax.name.isEmpty() || !unit) continue;
+    EntriesByName& byName = byMarker_[*unit];
     if (byName.contains(syntax.name)) continue;
-    byName.insert(syntax.name, Entry{id, syntax.name, unit, syntax.form, syntax.parsesBody});
+    byName.insert(syntax.name, Entry{id, syntax.name, *unit, syntax.form, syntax.parsesBody});
   }
-  fingerprint_ = components.join(u'|');
 }
 
 const DirectiveRegistry& DirectiveRegistry::empty() {
